RunEngineCycle expects its speed grid in ascending order, but a grid in which a speed lies below the one before it is swept without complaint. Results computed from such a grid can't be trusted. The run should instead end in an error that says which two grid speeds are out of order and what they are. Repeated speeds stay accepted, and a failure met before the sweep reaches the falling pair is still the one reported.

EngineCycleInputs documents RpmGrid as ascending, but the sweep takes that on trust. The outer loop goes from one interval straight into the stepping by k, and the only things guarded at the start of each step are the number of speeds, through kMaxSpeeds, and a speed of zero. Order matters because the sweep probably carries state from one speed to the next, namely the pump-up flag and the charge temperature. After a step back, lower speeds would be computed with what higher speeds left behind, and the caller would still get peaks that look normal.

I compare the two ends of an interval at the top of the outer loop and return an EngineError if the upper end is below the lower one. Sorting the grid is no alternative, because CloseAngleByRpm and OverlapLossByRpm are given per grid speed and a silent reorder would hide an entry mistake. Throwing Fail with kInvalidArgument would work, but Fail carries only a fixed const char*, and with ten grid entries the useful part is which pair is wrong. EngineError holds a std::string, so a small helper can build the text with the position and value of both speeds. I reuse kStepSweep as the step, because this is a failure of the sweep and the text separates it from the kOverflow case.

Take a grid that starts 2000, 2500, 3000, 2800. Today nothing at the top of the loop objects, and the sweep probably goes from the 3000 interval down to 2800 and carries on. With the check, the run stops when i is 2, and the text is "The engine speeds must not fall: grid speed 4 (2800 rpm) is below grid speed 3 (3000 rpm)". As with any other failure, the caller gets no speeds or peaks from the earlier intervals.

I check each pair when its interval is reached, and not the whole grid up front, so that existing failures keep their place. If the second speed is 1000000 and the third is 2500, the first interval still runs past the 2000 speeds of kMaxSpeeds and reports kOverflow, as it does now. A small drop in the very first pair is probably already stopped before the loop as a division by zero, and that stays too. The comparison is a strict less-than, so 3000 followed by 3000 passes: a repeated speed does not take the state downward. A NaN also compares false and is handled as it is today.

The loop ends at i = 8, so the tenth speed is compared with the ninth as well. A test should pin the step and the full text for a drop in the middle of the grid and for a drop at the tenth speed. It should also show that a repeated speed still succeeds and that the 1000000 case still gives kOverflow. The callers, engine_report.cpp among them, probably pass ascending grids already, but the grids that the tests and benchmarks build still have to be checked for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/text_conv.h"
 
@@ -53,6 +54,16 @@
 // A grid no real engine has (a span of hundreds of thousands of rpm) would run for ages; the sweep
 // gives up after this many speeds.
 constexpr int kMaxSpeeds = 2000;
+
+// The error for a grid whose speed i + 1 lies below speed i. It is built here instead of thrown as
+// a Fail, whose fixed text could not name the two speeds. Positions are counted from 1.
+EngineError FallingGridError(const RpmGridArray& grid, int i) {
+    const auto describe = [&grid](int at) {
+        return "grid speed " + std::to_string(at + 1) + " (" + PlainNum(grid[static_cast<size_t>(at)]) + " rpm)";
+    };
+    return EngineError{kStepSweep,
+                       "The engine speeds must not fall: " + describe(i + 1) + " is below " + describe(i)};
+}
 
 // Adds in long long, so the sum cannot overflow before ToInt16 narrows it.
 int Sum16(long long v, int step) { return ToInt16(static_cast<double>(v), step); }
@@ -147,6 +158,13 @@
         int evaluated = 0;
 
         for (int i = 0; i <= 8; ++i) {
+            // A sweep that stepped back down would compute the lower speeds with the pump-up flag
+            // and the charge temperature of the higher ones. Each pair is tested when its interval
+            // is reached, so a failure in an earlier interval is still the one reported. A repeated
+            // speed is accepted.
+            if (in.RpmGrid[static_cast<size_t>(i + 1)] < in.RpmGrid[static_cast<size_t>(i)])
+                return FallingGridError(in.RpmGrid, i);
+
             for (int k = 0;; ++k) {
                 // Counts speeds over all intervals together, not per interval.
                 if (++evaluated > kMaxSpeeds) throw Fail{kStepSweep, kOverflow};
